The tests for the two house-ads body parsers say much about rejected bodies and little about accepted ones. Good bodies should be covered too: a queue request with every text filled in and all four units, each unit alone, a text of exactly 256 characters, and a display event for each allowed placement with just its required texts. The existing display event test should also check the event type, tracking identifier, promoted app type and click URL. On the rejecting side, cover required fields sent as null, missing event type and placement, a 257-character text and repeats that are not adjacent. Otherwise a parser that refuses valid bodies could go unnoticed.

The file's opening comment describes the present balance: one test for each parser takes a complete body, and the parameterised tests feed bad bodies one at a time. That makes rejection well covered and acceptance thin. A parser that became too strict would still satisfy the bad-body tests, because those only ask for no value and a fragment of the error text. The game would then get a 400 for a body it is entitled to send.

The contract for a queue request is wider than the tests show. Texts may be null or left out except "app_id" and "ad_units", and a request can ask for "banner", "video", "interstitial" and "rewarded". The check on adUnits that exists today compares against two units, "rewarded" and "banner". If the parser lost "video" or "interstitial" from its list of known names, that comparison would still hold. I want each of the four names asked alone, so that a failing name is reported by its own test.

Asking units singly does not show that a full list works, though. FiveUnits expects "one to four" in the message, so four is the largest allowed count, and an off-by-one in that comparison would refuse it. A body with all four units settles this, and sending them as "rewarded", "interstitial", "video", "banner" also checks that the order asked is the order returned. In the same body I give the five texts five different values, so that a parser storing "idfv" in idfa, or the language in deviceRegion, fails a comparison. Equal or empty values would hide such a swap.

The length limit has a similar hole. The comment above the bad queue bodies says that HugeIdfa uses 300 characters against a limit of 256. Suppose the parser compared with 290 instead of 256: a 300-character idfa would still be refused. If it refused everything from 256 upwards, 300 would still be refused as well. With the new tests, an idfa of 256 'f' characters must parse and come back whole, and one of 257 must fail with "longer than 256". Those two bodies fix the boundary from both sides, which no single large value can do. I keep HugeIdfa, since it costs nothing and shows a text far over the limit.

I considered adding the good bodies to the existing bad-body fixtures with an optional fault, so that one table would hold everything. That would put a branch inside the test body and weaken the plain statement that no request may come back along with an error. Separate fixtures for a unit and for a placement are clearer. Their parameter is simply the wire name, which also serves as the test name because all these names consist of letters.

On the rejecting side, some queue cases follow directly from the contract and are not among the shapes tested near RepeatedUnit. A null "app_id" differs from a missing one: the parser lets null through for optional texts, so a shared helper could easily let it through here too. I expect only the quoted field name in that message, because null could reasonably be reported as missing or as a wrong type. For a null "ad_units" I expect the wording "must be a list", since null is no list either way. A numeric "idfv" checks that an optional text may be absent but not of another type, and the message should name the field.

RepeatedUnit sends "video" twice in a row. A parser that only compared each unit with the one before it would find that repeat, yet would accept "banner", "video", "banner". That list has three entries, within the limit of four, so the count check cannot reject it first, and the new case must report "twice". DefaultUnit sends "default", which is a valid placement for a display event but not a unit for a queue. It would catch someone merging the two sets of names into one.

The display event test sends a full body but reads back only placementName, promotedAppId, promotedAppName, asset and trackingIdfv. I add the tracking identifier "x", the event type "display", the promoted app type "game" and the click URL. For the URL I look for "/track" in the parsed value. The asset ends in another path, so a parser that copied the asset into url would be caught without repeating the whole URL in the expectation.

The contract allows four placements: "default", "banner", "interstitial" and "rewarded". The complete body uses "default" only. For each of the four I send just the three required texts, "event_type", "placement_name" and "promoted_app_id". For "rewarded", today's tests show nothing about whether the event is accepted. The new test requires an event whose placementName is "rewarded" and whose promotedAppId is "a.b".

The same short bodies show that optional texts may really be left out, which the null "tracking_idfv" only suggests. The seven remaining fields are joined into one string that must be empty, and that string is printed on failure. Seven separate checks would say the same at greater length, and any stray content in the joined string is enough to fail. The cost is that the output does not name the field, which I accept, since a stray value should be easy to trace.

Among the bad display events, VideoPlacement sends a wrong placement, but I also want a body without any placement and one without an event type. Both must name the absent field. A null "promoted_app_id" goes next to the case where it is missing, for the same reason as the null "app_id". I also add a JSON array, which must give the "JSON object" message. These cases go before ObjectUrl, so that the case with the wrong type for an optional field stays last in the table.

Two comments need to follow the tests. The opening one should describe good bodies as well as bad ones. The one above the queue bodies claims that each has a different fault, which stops being true once 257 and 300 characters both exceed the same limit. No parser behaviour changes here. The new expectations rest on the documented contract and on messages already expected, and the quoted name for a numeric "idfv" is the one I infer, probably safely, from how a wrong "url" is reported.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON texts straight to the two body parsers, for queue requests and for display events,
- * with no server involved. One test for each parser takes a complete body and checks the fields it
- * yields. The parameterised tests pass one bad body at a time and expect no value, plus an error
- * text that contains a given fragment.
+ * with no server involved. The tests of good bodies check the fields that come out, and try each
+ * unit and each placement by itself. The tests of bad bodies pass one body at a time and expect no
+ * value, plus an error text that contains a given fragment.
  */
 #include "tools/houseads_server/queue_request.h"
 
@@ -29,6 +29,43 @@
   EXPECT_EQ(parsed.request->adUnits, (std::vector<std::string>{"rewarded", "banner"}));
 }
 
+// Every text has a value of its own, so one that lands in the wrong field shows. Four units are the
+// most a request can hold.
+TEST(HouseAdsQueueRequest, EveryTextAndAllFourUnitsAreKept) {
+  const auto parsed = houseads::ParseQueueRequest(
+      R"({"idfa": "first-id", "idfv": "second-id", "app_id": "a.b", "device_region": "KR", "device_language": "ko",
+          "ad_units": ["rewarded", "interstitial", "video", "banner"]})");
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  EXPECT_EQ(parsed.request->idfa, "first-id");
+  EXPECT_EQ(parsed.request->idfv, "second-id");
+  EXPECT_EQ(parsed.request->appId, "a.b");
+  EXPECT_EQ(parsed.request->deviceRegion, "KR");
+  EXPECT_EQ(parsed.request->deviceLanguage, "ko");
+  EXPECT_EQ(parsed.request->adUnits, (std::vector<std::string>{"rewarded", "interstitial", "video", "banner"}));
+}
+
+// The longest text allowed; OverLimitIdfa below has one character more.
+TEST(HouseAdsQueueRequest, ATextOfExactlyTheLimitIsAccepted) {
+  const std::string idfa(256, 'f');
+  const auto parsed =
+      houseads::ParseQueueRequest(R"({"idfa": ")" + idfa + R"(", "app_id": "a.b", "ad_units": ["banner"]})");
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  EXPECT_EQ(parsed.request->idfa, idfa);
+}
+
+// The parameter is the wire name of a unit.
+class HouseAdsQueueUnit : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HouseAdsQueueUnit, CanBeAskedAlone) {
+  const std::string unit = GetParam();
+  const auto parsed = houseads::ParseQueueRequest(R"({"app_id": "a.b", "ad_units": [")" + unit + R"("]})");
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  EXPECT_EQ(parsed.request->adUnits, (std::vector<std::string>{unit}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, HouseAdsQueueUnit, ::testing::Values("banner", "video", "interstitial", "rewarded"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // One bad body: the name becomes part of the test's name, and the fault is a fragment the error
 // text must contain, not the whole message. The body is a std::string because one case is put
 // together at run time.
@@ -48,7 +85,8 @@
   EXPECT_NE(parsed.error.find(GetParam().fault), std::string::npos) << parsed.error;
 }
 
-// Each body has a different fault. HugeIdfa uses 300 characters against a limit of 256. FiveUnits
+// HugeIdfa uses 300 characters against a limit of 256, and OverLimitIdfa is just one above it.
+// DefaultUnit names a placement of display events that a queue request cannot ask for. FiveUnits
 // also repeats "banner" but must report the count, so the length of the list has to be judged
 // before repeats are. NumberUnit expects the offending value itself, 1, in the message.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +105,15 @@
                 "one to four"},
         BadBody{"UnknownUnit", R"({"app_id": "a.b", "ad_units": ["square"]})", "\"square\""},
         BadBody{"NumberUnit", R"({"app_id": "a.b", "ad_units": [1]})", "holds 1"},
-        BadBody{"RepeatedUnit", R"({"app_id": "a.b", "ad_units": ["video", "video"]})", "twice"}),
+        BadBody{"RepeatedUnit", R"({"app_id": "a.b", "ad_units": ["video", "video"]})", "twice"},
+        BadBody{"RepeatApart", R"({"app_id": "a.b", "ad_units": ["banner", "video", "banner"]})", "twice"},
+        BadBody{"DefaultUnit", R"({"app_id": "a.b", "ad_units": ["default"]})", "\"default\""},
+        BadBody{"NullAppId", R"({"app_id": null, "ad_units": ["banner"]})", "\"app_id\""},
+        BadBody{"NullUnits", R"({"app_id": "a.b", "ad_units": null})", "\"ad_units\" must be a list"},
+        BadBody{"NumericIdfv", R"({"idfv": 5, "app_id": "a.b", "ad_units": ["banner"]})", "\"idfv\""},
+        BadBody{"OverLimitIdfa",
+                R"({"idfa": ")" + std::string(257, 'f') + R"(", "app_id": "a.b", "ad_units": ["banner"]})",
+                "longer than 256"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The placement "default" is accepted here although it is not a unit a queue request can ask for,
@@ -78,12 +124,36 @@
           "placement_name": "default", "promoted_app_name": "Glass Hop", "promoted_app_id": "com.StudioPennow.GlassHop",
           "promoted_app_type": "game", "url": "http://127.0.0.1/track", "asset": "http://127.0.0.1/a.mp4"})");
   ASSERT_TRUE(parsed.event) << parsed.error;
+  EXPECT_EQ(parsed.event->trackingIdfa, "x");
+  EXPECT_EQ(parsed.event->eventType, "display");
+  EXPECT_EQ(parsed.event->promotedAppType, "game");
+  EXPECT_NE(parsed.event->url.find("/track"), std::string::npos) << parsed.event->url;
   EXPECT_EQ(parsed.event->placementName, "default");
   EXPECT_EQ(parsed.event->promotedAppId, "com.StudioPennow.GlassHop");
   EXPECT_EQ(parsed.event->promotedAppName, "Glass Hop");
   EXPECT_EQ(parsed.event->asset, "http://127.0.0.1/a.mp4");
   EXPECT_EQ(parsed.event->trackingIdfv, "");
 }
+
+// The parameter is a placement. Only the three required texts are sent, so the others stay empty.
+class HouseAdsPlacement : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HouseAdsPlacement, IsAcceptedWithOnlyTheRequiredTexts) {
+  const std::string placement = GetParam();
+  const auto parsed = houseads::ParseDisplayEvent(R"({"event_type": "display", "placement_name": ")" + placement +
+                                                  R"(", "promoted_app_id": "a.b"})");
+  ASSERT_TRUE(parsed.event) << parsed.error;
+  const auto& event = *parsed.event;
+  EXPECT_EQ(event.placementName, placement);
+  EXPECT_EQ(event.promotedAppId, "a.b");
+  const std::string optionalTexts = event.trackingIdfa + event.trackingIdfv + event.appId + event.promotedAppName +
+                                    event.promotedAppType + event.url + event.asset;
+  EXPECT_TRUE(optionalTexts.empty()) << optionalTexts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, HouseAdsPlacement,
+                         ::testing::Values("default", "banner", "interstitial", "rewarded"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Shares BadBody with the queue tests, since the name, body and expected fragment mean the same
 // here.
@@ -107,6 +177,11 @@
         BadBody{"VideoPlacement", R"({"event_type": "display", "placement_name": "video", "promoted_app_id": "a.b"})",
                 "\"placement_name\""},
         BadBody{"NoPromotedApp", R"({"event_type": "display", "placement_name": "banner"})", "\"promoted_app_id\""},
+        BadBody{"NullPromotedApp", R"({"event_type": "display", "placement_name": "banner", "promoted_app_id": null})",
+                "\"promoted_app_id\""},
+        BadBody{"NoEventType", R"({"placement_name": "banner", "promoted_app_id": "a.b"})", "\"event_type\""},
+        BadBody{"NoPlacement", R"({"event_type": "display", "promoted_app_id": "a.b"})", "\"placement_name\""},
+        BadBody{"Array", R"(["display"])", "JSON object"},
         BadBody{"ObjectUrl",
                 R"({"event_type": "display", "placement_name": "banner", "promoted_app_id": "a.b", "url": {}})",
                 "\"url\""}),
